When an item suite throws partway through a call, LxItemSuiteASB logs the exception and gives its fallback answer, but whatever the suites had already written to the caller's arguments stays there. A caller can end up with a partly filled list of items or stories, a changed selected flag or a half-updated tag info, and cannot tell it from a real answer. After a failed call, those lists, the flag and the tag info should hold what the caller passed in, just as when there is no suite to ask. Successful calls must behave as they do today.

ItemAsbForward walks the concrete item suites from last to first and keeps the latest answer. If any call throws, the result is dropped and `none` is returned. That covers the return value well. It does not cover what the suites write through references, because the lambdas capture `out`, `ok` and `info` by reference and hand the caller's own object to each suite. The comment in the try block even says so: whatever was already written to output arguments stays.

This matters most for the void methods. GetSelectedItems, GetTag and GetSelectedStories return nothing, so the output argument is the whole answer and the caller has no sign that the walk was cut short. The class promises that an exception is logged and that the call then answers as it would for an empty selection. A list with leftovers from an unfinished walk breaks that promise, while the value-returning methods keep it.

Take GetSelectedItems with an empty list and both a text and a layout selection current, each with an item suite. The text target comes second in the selection order, so its suite is asked first. Say it appends UID 5, and then the layout suite appends 7 and throws. Today the caller gets {5, 7} with only a log record to say that anything went wrong. With the outputs restored, the caller gets the empty list it passed in, and the log record is the same as before.

CheckSelectedFlag shows the same problem in a smaller form. The flag is both input and output, and with no suite to ask it keeps the caller's value. If the caller passes true and a suite sets it to false before throwing, the caller now reads false, which looks like a considered answer. Under the new lines it reads true again, exactly as in the case without a suite.

The natural place for the fix is the template, since it alone knows whether the walk finished. I let ItemAsbForward take the output arguments as a trailing parameter pack after the lambda. It copies them into a std::tuple before the first suite is called, and if a call throws it assigns them back through std::tie and rethrows. The existing handlers then log the original exception and return `none` as they do now. A method that has no output to protect passes an empty pack, so its call needs no change.

I also consider the opposite approach, where the suites write to a local copy that is assigned to the caller's object once the walk succeeds. It would give the same values, but the suites would no longer work on the object the caller passed. LxTagCajaInfo has a virtual destructor, so a caller could legitimately pass a derived object, and a local copy would slice it. Saving and restoring leaves the successful path working on the same object as today and acts only on failure.

Clearing the outputs on failure would be simpler still, but it would be wrong here. A caller may pass a list that already has entries, and UIDList also carries its database, which a clear would not bring back if a suite had changed it. The flag has no neutral value at all, because its input is meaningful. Going back to the incoming state is the one rule that fits the lists, the flag and the tag info alike, and it matches what happens when there is no suite.

The position of the copy needs some care. Copying a UIDList or an LxTagCajaInfo can allocate and therefore throw, and no exception may leave these methods. So the copy is made inside the outer try block, after the session check and the suite query. If it fails, no suite has been called yet, the arguments are untouched, and the usual handlers deal with it. Without a session the function returns before anything is copied.

Restoring can also throw in principle. UIDList is moved back, but LxTagCajaInfo declares its destructor and so has no implicit move assignment, which means its name is copied. A restoring destructor would terminate the program in that situation. With an inner catch block, the new exception simply reaches the outer handlers, which log it and return the fallback. Only in that out-of-memory case could the info come back incomplete, and I accept that.

SetTag and ExportGraphic take the tag info by non-const reference too, so they name it as an output as well. Their fallback answer is 1, and it should not arrive together with an info that a suite has half changed. ExportGraphic has one more effect: a suite may already have placed nodes under `parent`. Removing those would mean deciding which nodes belong to the failed call, which is a different problem, so I leave the document alone and say so in a comment.

The cost is one copy of the argument per call that reaches the suites. A selection list is probably short, the tag info is three integers and a string, and the flag is a bool, so I see no reason to avoid the copy when there is only one suite. A single suite can also write and then throw, so skipping the copy there would leave the most likely case unprotected.

Tests should use a concrete suite that writes and then throws. For GetSelectedItems and GetSelectedStories, a list that starts as {3} must come back as {3} with its original database, and CheckSelectedFlag must give back both true and false as passed. SetTag should return 1 with the object id and name unchanged. A further case with two suites, where the first succeeds and the second throws, should show that the first one's entries go too. The counterpart is two successful suites, whose entries must still accumulate in the list in walk order.

@@ -1,8 +1,10 @@
 /*
  * Passes item-suite calls on to the concrete suites through a single template that walks them,
- * keeps the latest answer and catches exceptions. Each method adds only a lambda and the answer to
- * give when there is nobody to ask. Output arguments are captured by reference and handed to every
- * suite in turn, so lists can grow from one suite to the next while return values are replaced.
+ * keeps the latest answer and catches exceptions. Each method adds only a lambda, the answer to
+ * give when there is nobody to ask and the output arguments, if it has any. Output arguments are
+ * captured by reference and handed to every suite in turn, so lists can grow from one suite to the
+ * next while return values are replaced. When a suite throws, the output arguments named to the
+ * template go back to what the caller passed in.
  */
 #include "LxItemSuiteASB.h"
 
@@ -14,6 +16,8 @@
 #include "OvUTF8Conv.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 TERN_REGISTER_IMPLEMENTATION(LxItemSuiteASB, ILxItemSuite, tern::kLxItemSuiteASBImpl);
@@ -21,22 +25,33 @@
 namespace {
 
 // Calls `call` on the concrete item suites, last first; the last answer, or `none` when
-// there is no suite or a call threw.
-template <class R, class F>
-R ItemAsbForward(const char* what, R none, F&& call)
+// there is no suite or a call threw. `out` names the arguments that the suites write to
+// through `call`: after a throw they hold the values they came in with, so the fallback
+// never arrives together with the leftovers of an unfinished walk.
+template <class R, class F, class... Out>
+R ItemAsbForward(const char* what, R none, F&& call, Out&... out)
 {
-    // The try block surrounds the whole walk. If the second of three suites throws, the third is
-    // not called and the first one's answer is dropped in favour of the fallback, but whatever was
-    // already written to output arguments stays.
+    // The outer try block surrounds the whole walk. If the second of three suites throws, the
+    // third is not called and the first one's answer is dropped in favour of the fallback,
+    // together with everything the first two wrote to `out`.
     try {
         host::LayoutSelection* selection = host::LayoutSelection::Get();
         if (!selection)
             return none;
         auto suites = selection->QueryConcreteSuites<ILxItemSuite>();
+        // Copied inside the outer try block, because copying a list or a name can throw as well.
+        std::tuple<Out...> saved(out...);
         R result = none;
-        // For suites A, B, C the calls go to C, B, A, and the answer of A is the one returned.
-        for (auto it = suites.rbegin(); it != suites.rend(); ++it)
-            result = call(*it->get());
+        try {
+            // For suites A, B, C the calls go to C, B, A, and the answer of A is the one returned.
+            for (auto it = suites.rbegin(); it != suites.rend(); ++it)
+                result = call(*it->get());
+        } catch (...) {
+            // The handlers below log the exception. Should the assignment itself throw, they get
+            // that exception instead, so still none leaves the function.
+            std::tie(out...) = std::move(saved);
+            throw;
+        }
         return result;
     } catch (const std::exception& e) {
         BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::error)
@@ -53,14 +68,16 @@
 {
     // The template needs a value to return, so the comma expression turns a void call into the int
     // 0; the other void methods do the same.
-    ItemAsbForward("GetSelectedItems", 0, [&](ILxItemSuite& s) { return s.GetSelectedItems(out), 0; });
+    // Naming `out` after the lambda gives the caller its list back, entries and database alike,
+    // when a suite throws.
+    ItemAsbForward("GetSelectedItems", 0, [&](ILxItemSuite& s) { return s.GetSelectedItems(out), 0; }, out);
 }
 
 void LxItemSuiteASB::CheckSelectedFlag(bool& ok)
 {
-    // The flag is both input and output: with no suite to ask, it keeps the value the caller gave
-    // it.
-    ItemAsbForward("CheckSelectedFlag", 0, [&](ILxItemSuite& s) { return s.CheckSelectedFlag(ok), 0; });
+    // The flag is both input and output: with no suite to ask, or when a suite throws, it keeps
+    // the value the caller gave it.
+    ItemAsbForward("CheckSelectedFlag", 0, [&](ILxItemSuite& s) { return s.CheckSelectedFlag(ok), 0; }, ok);
 }
 
 bool LxItemSuiteASB::IsPairSelected()
@@ -80,19 +97,23 @@
 
 int32_t LxItemSuiteASB::SetTag(LxTagCajaInfo& info)
 {
-    return ItemAsbForward("SetTag", int32_t(1), [&](ILxItemSuite& s) { return s.SetTag(info); });
+    // A suite may change the info it is given, so it counts as an output here too: after a throw
+    // the fallback comes with the info as the caller passed it.
+    return ItemAsbForward("SetTag", int32_t(1), [&](ILxItemSuite& s) { return s.SetTag(info); }, info);
 }
 
 void LxItemSuiteASB::GetTag(LxTagCajaInfo& info)
 {
-    ItemAsbForward("GetTag", 0, [&](ILxItemSuite& s) { return s.GetTag(info), 0; });
+    ItemAsbForward("GetTag", 0, [&](ILxItemSuite& s) { return s.GetTag(info), 0; }, info);
 }
 
 int32_t LxItemSuiteASB::ExportGraphic(xercesc::DOMDocument* document, xercesc::DOMElement* parent, int32_t mode,
                                       LxTagCajaInfo& info)
 {
+    // Only the info is put back after a throw; nodes that a suite has already placed under
+    // `parent` stay in the document.
     return ItemAsbForward("ExportGraphic", int32_t(1),
-                          [&](ILxItemSuite& s) { return s.ExportGraphic(document, parent, mode, info); });
+                          [&](ILxItemSuite& s) { return s.ExportGraphic(document, parent, mode, info); }, info);
 }
 
 int32_t LxItemSuiteASB::UntagItem(const host::UIDRef& item)
@@ -115,7 +136,8 @@
 
 void LxItemSuiteASB::GetSelectedStories(host::UIDList& out)
 {
-    ItemAsbForward("GetSelectedStories", 0, [&](ILxItemSuite& s) { return s.GetSelectedStories(out), 0; });
+    // As in GetSelectedItems, the list comes back as it was passed when a suite throws.
+    ItemAsbForward("GetSelectedStories", 0, [&](ILxItemSuite& s) { return s.GetSelectedStories(out), 0; }, out);
 }
 
 void LxItemSuiteASB::ReimportSelectedImages()
